The import benchmarks for text tables and MIF/MID feed in points sorted by x, the order in which every point reaches past the earlier ones. That times the hard case, but there is nothing to compare it with, so a slow result does not show whether arrival order or the import itself costs the time. Please also time both imports on the same points arriving in a scattered order, repeatable from run to run, with its own complexity fit. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable, and the export benchmark needs no second order.

Both input builders, sortedPointTable and sortedPointMif, use the loop index i directly as the x coordinate. The points therefore arrive by rising x, and the comment above the first builder says why: a grid that follows the shapes as they arrive would be rebuilt for every shape. That is a sensible worst case, but it is the only order the file can produce. When BM_ImportTextTableOfSortedPoints or BM_ImportMifOfSortedPoints gets slower, its figures alone cannot tell me whether the cause depends on the order of the points or lies in parsing and storing them.

What is missing is a control: the same work in an order where the extent settles early. If the two series have similar times and similar fits, order does not matter much to the import. If the sorted series grows faster, the cost of following the extent is the first suspect. For that reading to hold, the two inputs must differ in order and in nothing else, so I want the same set of points, with the same y and value for each x, and the same amount of text.

The simplest way to get this is to separate the position of a row from the number of the point it holds. Today i plays both roles. I introduce a function that maps a position to a point number, and the builders compute x, y and the value from that number. In sorted order the function returns i, so those strings come out exactly as before. In scattered order it returns i * 20261 % count, and since y and value are computed from the same number, a point keeps its coordinates and its attribute wherever it lands in the input.

The multiplication yields a true reordering only if the step and the count have no common factor. The benchmarks use Range(1 << 10, 1 << 15), and with the library's default multiplier of 8 this gives 1024, 4096 and 32768, all powers of two. Any odd step therefore visits each number below count exactly once. The largest product is 32767 * 20261 = 663892187, which fits in an int. Somebody who later adds a count sharing a factor with the step would get repeated points, so this condition belongs in a comment next to the formula.

With count 1024, the present table starts with the rows 0, 0, 0 and then 1, 37, 1 and 2, 74, 2, and every x is a new maximum. In scattered order the first row is the same, because position 0 maps to point 0. Position 1 maps to 20261 % 1024 = 805, which gives the row 805, 91, 12, and position 2 maps to 586, which gives 586, 68, 1. After two points the x range already runs from 0 to 805 out of a possible 1023, and the third point falls inside it. In the MIF text the same positions become Point 805 91 and Point 586 68, with 12 and 1 as their MID rows.

I consider two other orders and reject both. Reversing the points would not serve as a control, because each point would then reach past the earlier ones on the left side instead of the right. Shuffling with std::shuffle and a fixed seed would scatter them well, but the result of that function may differ between standard libraries, so figures from two platforms would rest on different inputs. It would also need a stored list of numbers. The fixed step is repeatable everywhere and needs no storage.

For the benchmarks themselves, I move each import body into a function that takes the order, and register two thin benchmarks per format on top of it. BENCHMARK_CAPTURE could pass the order as an argument, but it adds a suffix to the reported name, so the sorted series would no longer match earlier results or existing filters. Passing the order as a second range argument would change the names too, and would put both orders into one complexity fit, which is exactly the mixture I want to avoid. With separate registrations each order gets its own Complexity() line.

The timed loops keep their content: a new map and new streams on every pass, and the input string built before the loop. The call to the shared function happens once per benchmark run, outside the loop, so it adds nothing to a measured pass. The visible cost is that a full run of the program takes longer, because it now has two more series of three sizes each.

BM_ExportMif also builds its input through the MIF builder, so it has to name an order now. I give it the sorted one, which leaves its text unchanged. Its import happens once, before the timed loop, and writing out a finished map has no arriving points, so a second order there would probably say little.

A check of the builders should pin down two things. The sorted strings must equal what the present loops produce, byte for byte. The scattered table for 1024 points must hold the same lines as the sorted one once both are sorted as text, which proves that no point is lost or repeated. For MIF/MID, object and attribute row must still match by position, and they do because both are written from one number in one pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Times the import of points from a text table and from MIF/MID, and the export back to MIF/MID,
- * for 1,024 to 32,768 points, and fits how the time grows. The inputs are built as strings before
- * the timed loops. Each import pass wraps them in new streams, since reading uses a stream up, and
- * starts with an empty map.
+ * for 1,024 to 32,768 points, and fits how the time grows. Both imports are timed with the points
+ * sorted by x and with the same points in a scattered order, to show what the order costs. The
+ * inputs are built as strings before the timed loops. Each import pass wraps them in new streams,
+ * since reading uses a stream up, and starts with an empty map.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,38 +14,53 @@
 
 namespace {
 
-// Points sorted by x, so each one reaches past all the ones before it: the
-// order in which a grid that follows the shapes as they arrive would be
-// rebuilt for every shape.
-std::string sortedPointTable(int count)
+// The order in which the points of an input arrive.
+// Sorted: by x, so each one reaches past all the ones before it: the order in
+// which a grid that follows the shapes as they arrive would be rebuilt for
+// every shape.
+// Scattered: the same points, but the first few already span most of the x
+// range, so that few of the later ones reach past it.
+enum class PointOrder { Sorted, Scattered };
+
+// The number of the point at position i; its x, y and value all follow from it.
+int pointNumber(int i, int count, PointOrder order)
+{
+   // The counts are powers of two, so the odd step meets every number below count exactly once.
+   // For 32,768 points the product still fits an int.
+   return order == PointOrder::Sorted ? i : (i * 20261) % count;
+}
+
+std::string pointTable(int count, PointOrder order)
 {
    std::string text = "x\ty\tvalue\n";
    for (int i = 0; i < count; i++) {
+      const int n = pointNumber(i, count, order);
       // Point 3 becomes the row 3, 10, 3: y is 3 * 37 % 101 = 10 after 111 wraps round, and the
       // value is 3 % 13.
-      text += std::to_string(i) + "\t" + std::to_string((i * 37) % 101) + "\t" +
-              std::to_string(i % 13) + "\n";
+      text += std::to_string(n) + "\t" + std::to_string((n * 37) % 101) + "\t" +
+              std::to_string(n % 13) + "\n";
    }
    return text;
 }
 
 // Returns the MIF text and replaces mid with the matching attribute rows. Both are written in one
 // loop because a MID row belongs to the MIF object at the same position.
-std::string sortedPointMif(int count, std::string& mid)
+std::string pointMif(int count, PointOrder order, std::string& mid)
 {
    std::string mif = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
                      "CoordSys NonEarth Units \"m\"\nColumns 1\n  v Float\nData\n\n";
    mid.clear();
    for (int i = 0; i < count; i++) {
-      mif += "Point " + std::to_string(i) + " " + std::to_string((i * 37) % 101) + "\n";
-      mid += std::to_string(i % 13) + "\n";
+      const int n = pointNumber(i, count, order);
+      mif += "Point " + std::to_string(n) + " " + std::to_string((n * 37) % 101) + "\n";
+      mid += std::to_string(n % 13) + "\n";
    }
    return mif;
 }
 
-void BM_ImportTextTableOfSortedPoints(benchmark::State& state)
+void timeTextTableImport(benchmark::State& state, PointOrder order)
 {
-   const std::string text = sortedPointTable(static_cast<int>(state.range(0)));
+   const std::string text = pointTable(static_cast<int>(state.range(0)), order);
    for (auto _ : state) {
       ShapeMap map("bench");
       std::istringstream in(text);
@@ -52,12 +68,23 @@
    }
    state.SetComplexityN(state.range(0));
 }
+
+void BM_ImportTextTableOfSortedPoints(benchmark::State& state)
+{
+   timeTextTableImport(state, PointOrder::Sorted);
+}
 BENCHMARK(BM_ImportTextTableOfSortedPoints)->Range(1 << 10, 1 << 15)->Complexity();
 
-void BM_ImportMifOfSortedPoints(benchmark::State& state)
+void BM_ImportTextTableOfScatteredPoints(benchmark::State& state)
+{
+   timeTextTableImport(state, PointOrder::Scattered);
+}
+BENCHMARK(BM_ImportTextTableOfScatteredPoints)->Range(1 << 10, 1 << 15)->Complexity();
+
+void timeMifImport(benchmark::State& state, PointOrder order)
 {
    std::string mid;
-   const std::string mif = sortedPointMif(static_cast<int>(state.range(0)), mid);
+   const std::string mif = pointMif(static_cast<int>(state.range(0)), order, mid);
    for (auto _ : state) {
       ShapeMap map("bench");
       std::istringstream mifIn(mif);
@@ -66,12 +93,23 @@
    }
    state.SetComplexityN(state.range(0));
 }
+
+void BM_ImportMifOfSortedPoints(benchmark::State& state)
+{
+   timeMifImport(state, PointOrder::Sorted);
+}
 BENCHMARK(BM_ImportMifOfSortedPoints)->Range(1 << 10, 1 << 15)->Complexity();
+
+void BM_ImportMifOfScatteredPoints(benchmark::State& state)
+{
+   timeMifImport(state, PointOrder::Scattered);
+}
+BENCHMARK(BM_ImportMifOfScatteredPoints)->Range(1 << 10, 1 << 15)->Complexity();
 
 void BM_ExportMif(benchmark::State& state)
 {
    std::string mid;
-   const std::string mif = sortedPointMif(static_cast<int>(state.range(0)), mid);
+   const std::string mif = pointMif(static_cast<int>(state.range(0)), PointOrder::Sorted, mid);
    ShapeMap map("bench");
    std::istringstream mifIn(mif);
    std::istringstream midIn(mid);
